The typed-access tests check what the typed writes store and what the typed reads return, but a number or boolean written through one type is never read back through the same type. Some numeric types are not exercised at all. When a store that is not ready wrongly lets a read succeed, the failure does not say which read it was. I want the tests to pin which values come back unchanged and which do not, to cover the missing types, and to name the offending read for absent names and stores that are not ready.

The table of write cases covers each stored text form, but it skips two of the numeric types that `Properties` accepts. It has entries for `int`, `long long`, `unsigned long long` and `unsigned short`, while `short` and `unsigned int` have none. A mistake in either overload, such as an `unsigned int` going through a signed conversion, passes unnoticed. Two more entries close that gap: -32768 has to be stored as "-32768", and 4294967295u as "4294967295".

The larger gap is that writing and reading are pinned separately. The write cases compare stored text, and nothing takes a number or boolean written through one typed `set` and asks the matching `get` for it. Callers of a property store tend to assume that these two operations are inverses. That assumption holds for integers and fails for some other types, so both halves deserve a test of their own.

For integers, the interesting values are the ends of the range and zero. A small function template can take them from `std::numeric_limits`, write each one, and read it back into the same type. With `short` it writes -32768, 0 and 32767. This needs the `<limits>` header, which I include directly. The alternative is a hand-written table per type, which would repeat the same three checks six times and make it easy to forget a type again.

The starting value of the output matters in that template. If the output always started at zero, a read that succeeded without writing anything would still pass for a written zero. So the output starts at 1 when the written value is zero, and at zero otherwise. For `bool` this also works, because the start is then always the opposite of what was written.

`bool` is worth including although the class declares no `set` for it. Overload resolution promotes it to `int`, so `true` is stored as "1" and `false` as "0", and the boolean read accepts "1" as true and gives false for "0". If somebody later adds an overload that captures `bool` by accident and stores different text, the round trip shows whether the boolean read still understands it.

Reals do not round-trip in general. The comment above the write cases says that they take six significant digits, and that 1234567.0 gives "1.23457e+06". Reading that text back yields 1234570, not 1234567. I want the test to state this loss openly with an exact comparison. 1234570 is an integer that a `double` represents exactly, so no tolerance is needed.

Characters are the more surprising case. The same comment says that every char type is stored as a number, so 'A' becomes "65". The character read, on the other hand, takes text. The two-character value "65" is too long for it, so the read returns false and leaves '6' in the output, which is probably the same rule that the existing character cases apply to other two-character values. An `int` read of the same property gives 65, which is the way to get the code back.

A single-digit code is worse, because nothing fails. Writing char 7 stores "7", and the character read succeeds with '7', whose numeric value is not 7. I pin this alongside 'A', because it is the input where a caller gets a wrong character and a true result. The asymmetry looks deliberate, since the class documents that characters are stored as their numeric code, so I describe it in a test instead of treating it as a defect.

The narrowing test reads "70000" into a `short` and gets 4464, and reads "-1" into an `unsigned int`. It leaves `unsigned short` and `int` out. For `unsigned short` the stored "70000" serves again and gives 4464. For `int` I need a value beyond 32 bits: 4294967301 is 2^32 + 5, so keeping the low bits gives 5. I expect both to follow the rule that the test already states for the other two types. Clamping would give 2147483647 for `int`, so the check tells the two behaviours apart.

The test for a store that is not ready has a different weakness. It joins six calls with `||` inside one `EXPECT_FALSE`. If the `target` read wrongly returned true, the failure would print the whole chain and leave the reader to guess. The calls after the first true one would not run at all. The comment there has to lean on the later `flag` check to argue which reads were reached.

Separate expectations solve that, and they make the argument in the comment unnecessary. The variables `text`, `number` and `flag` still go through their own reads, because the checks that follow compare those outputs: "kept", 5 and a cleared flag. The `target` read, `contains` and `getNames` keep their checks too. I add the map form of the group copy and `getNamesWithPrefix`, which is documented to return false when the store is not ready.

The remaining output types should fail in the same way, and the same set of types is useful for an absent name. So I prefer one table of reads, each with a type label and a plain function pointer, shared by both tests. It covers the string, the buffer, both character types, the boolean, the six integer types and both reals. `readAs` passes on only the result of the read, because whether every type leaves its output untouched is something I have not established. I leave that out of the shared table and make no claim about it.

The group copies stay out of the table. A prefix that matches nothing counts as success for them, so they would break the absent-name test. The absent-name test builds a fresh store for each read. A new store starts ready with "No file name given" as its last error, so finding "Property 'absent' has not been found" afterwards proves that this particular read set the message. With one store for the whole loop, the first read's message would satisfy all the later comparisons.

The store that is not ready is the opposite case, and there one store is right. Its message is the syntax error recorded before any read, and the reads must not replace it. Comparing the message after every read in the loop, with the type label attached, points directly at a read that spoke up when it should have stayed silent. The suite alone is affected, so the behaviour of `Properties` stays as it is and every expectation has to hold against the present class.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,6 +34,34 @@
     store.getLastErrorMessage(message);
     return message;
 }
+
+// Reads into a T and passes on the result alone.
+template <class T>
+bool readAs(Properties& store, char const* name) {
+    T value{};
+    return store.get(value, name);
+}
+
+bool readBuffer(Properties& store, char const* name) {
+    char buffer[8] = {};
+    return store.get(buffer, 8, name);
+}
+
+// One entry per output type that get reads a single value into. The group copies are left out,
+// because for them a prefix that matches nothing is a success.
+struct TypedRead {
+    char const* type;
+    bool (*read)(Properties&, char const*);
+};
+TypedRead const typedReads[] = {
+    {"string", readAs<std::string>},     {"buffer", readBuffer},
+    {"char", readAs<char>},              {"unsigned char", readAs<unsigned char>},
+    {"long long", readAs<long long>},    {"unsigned long long", readAs<unsigned long long>},
+    {"int", readAs<int>},                {"unsigned int", readAs<unsigned int>},
+    {"short", readAs<short>},            {"unsigned short", readAs<unsigned short>},
+    {"double", readAs<double>},          {"float", readAs<float>},
+    {"bool", readAs<bool>},
+};
 
 // Each case writes through a differently typed set overload: reals take a six-significant-digit
 // form (1234567.0 gives "1.23457e+06", 0.00001 gives "1e-05"), and every char type is stored as a
@@ -45,6 +74,8 @@
         {[](Properties& p) { p.set(0.00001, "v"); }, "1e-05"},
         {[](Properties& p) { p.set(0.1f, "v"); }, "0.1"},
         {[](Properties& p) { p.set(-5, "v"); }, "-5"},
+        {[](Properties& p) { p.set(static_cast<short>(-32768), "v"); }, "-32768"},
+        {[](Properties& p) { p.set(4294967295u, "v"); }, "4294967295"},
         {[](Properties& p) { p.set(LLONG_MIN, "v"); }, "-9223372036854775808"},
         {[](Properties& p) { p.set(ULLONG_MAX, "v"); }, "18446744073709551615"},
         {[](Properties& p) { p.set(static_cast<unsigned short>(65535), "v"); }, "65535"},
@@ -58,6 +89,51 @@
         write(store);
         EXPECT_EQ(text, stored(store, "v"));
     }
+}
+
+// Writes the limits of T and zero, and reads each back into a T. The output starts at a value other
+// than the written one, so that a read which writes nothing fails.
+template <class T>
+void expectLimitsReadBack(char const* type) {
+    for (T const written : {std::numeric_limits<T>::min(), T(), std::numeric_limits<T>::max()}) {
+        Properties store;
+        store.set(written, "v");
+        T value = written == T() ? T(1) : T();
+        EXPECT_TRUE(store.get(value, "v")) << type << " " << written;
+        EXPECT_EQ(written, value) << type;
+    }
+}
+
+TEST(PropertiesAccess, IntegersAndBooleansReadBackAsWritten) {
+    expectLimitsReadBack<long long>("long long");
+    expectLimitsReadBack<unsigned long long>("unsigned long long");
+    expectLimitsReadBack<int>("int");
+    expectLimitsReadBack<unsigned int>("unsigned int");
+    expectLimitsReadBack<short>("short");
+    expectLimitsReadBack<unsigned short>("unsigned short");
+    // There is no set overload for bool: it is promoted to int and stored as "0" or "1".
+    expectLimitsReadBack<bool>("bool");
+}
+
+// A real with more than six significant digits comes back rounded. A char is stored as its code but
+// read as text: the "65" stored for 'A' is too long for a character and gives its first digit, and
+// char 7 comes back as the digit '7'.
+TEST(PropertiesAccess, LongRealsAndCharactersReadBackChanged) {
+    Properties store;
+    store.set(1234567.0, "r");
+    double real = 0;
+    EXPECT_TRUE(store.get(real, "r"));
+    EXPECT_EQ(1234570.0, real);
+    store.set('A', "c");
+    char character = '?';
+    int code = 0;
+    EXPECT_FALSE(store.get(character, "c"));
+    EXPECT_EQ('6', character);
+    EXPECT_TRUE(store.get(code, "c"));
+    EXPECT_EQ(65, code);
+    store.set(static_cast<char>(7), "c");
+    EXPECT_TRUE(store.get(character, "c"));
+    EXPECT_EQ('7', character);
 }
 
 // The path does not exist, so the store starts not ready: the first set returns false, and the
@@ -126,6 +202,14 @@
     EXPECT_TRUE(store.get(u, "m"));
     EXPECT_EQ(4464, s);
     EXPECT_EQ(4294967295u, u);
+    // unsigned short and int follow the same rule: 4294967301 is 2^32 + 5, so int keeps 5.
+    store.set("4294967301", "w");
+    unsigned short us = 0;
+    int low = 0;
+    EXPECT_TRUE(store.get(us, "n"));
+    EXPECT_TRUE(store.get(low, "w"));
+    EXPECT_EQ(4464, us);
+    EXPECT_EQ(5, low);
     EXPECT_EQ("70000", stored(store, "n"));
     int i = 17;
     float f = 2.5f;
@@ -135,6 +219,15 @@
     EXPECT_EQ(17, i);
     EXPECT_EQ(2.5f, f);
     EXPECT_EQ("Property 'absent' has not been found", lastError(store));
+}
+
+// A fresh store per read shows that the message comes from that read and not from an earlier one.
+TEST(PropertiesAccess, EveryTypedReadReportsAnAbsentName) {
+    for (auto const& [type, read] : typedReads) {
+        Properties store;
+        EXPECT_FALSE(read(store, "absent")) << type;
+        EXPECT_EQ("Property 'absent' has not been found", lastError(store)) << type;
+    }
 }
 
 // Outer spaces, hex floats (0x1p4 = 16), overflow to HUGE_VAL and "inf" are all accepted. A
@@ -220,10 +313,20 @@
     bool flag = true;
     std::vector<std::string> names;
     Properties target;
-    // The || chain stops at the first true, so the flag check below proves that every read before
-    // the boolean read returned false.
-    EXPECT_FALSE(store.get(text, "a") || store.get(number, "a") || store.get(flag, "a") ||
-                 store.get(target, "a") || store.contains("a") || store.getNames(names));
+    std::map<std::string, std::string> map;
+    for (auto const& [type, read] : typedReads) {
+        EXPECT_FALSE(read(store, "a")) << type;
+        EXPECT_EQ(message, lastError(store)) << type;
+    }
+    // First the reads whose outputs are compared below, then the group copies and the name queries.
+    EXPECT_FALSE(store.get(text, "a"));
+    EXPECT_FALSE(store.get(number, "a"));
+    EXPECT_FALSE(store.get(flag, "a"));
+    EXPECT_FALSE(store.get(target, "a"));
+    EXPECT_FALSE(store.get(map, "a"));
+    EXPECT_FALSE(store.contains("a"));
+    EXPECT_FALSE(store.getNames(names));
+    EXPECT_FALSE(store.getNamesWithPrefix("a", names));
     // The count is zero although "a = 1" was parsed; the display test shows such a pair is kept.
     EXPECT_EQ(0, store.getNumberOfPairs());
     EXPECT_EQ("kept", text);
